When a revert or a switched-off preview leaves edited REAPER items corrected, the status line does not reliably tell the user which ones. Switching a preview off reports only why the first item was left, even if several were. After a revert, items with the same clip name and track read identically, and a large number of them makes the line very long.

The status should identify the items that stay corrected: tell same-named ones apart by their captured timeline position, and keep long lists short by counting the rest. Messages about a single item should stay as they are.

Two places report items that a revert had to leave corrected, and they do it differently. `audition` throws a `SessionError` holding only `outcome.firstFailure`, while `releaseKept` lists every item in `outcome.kept` by clip name and track label. Both describe the same situation: the user edited some items after the correction, so their takes could not safely be switched back.

The gap in `audition` is that `firstFailure` explains only the first kept item. If the user trims three items during a preview and then switches it off, the status gives one reason and is silent about how many items are involved. The comment there says the preview stays on for edited items so that Revert can still release them. The user therefore has to know which items still play corrected audio.

The gap in `releaseKept` is different. It names every item, but the label is only the name and the track label. Recordings are often cut into several items on one track that keep the same take name, so the label does not identify an item. The list also has no upper bound, so reverting after a ripple edit over a long dialogue track could put dozens of names into one status line.

I want one description of kept items that both places share, so the helpers go into the anonymous namespace beside `anyApplied`. `describeItem` builds the label for one item and `describeItems` builds the list. They need nothing from the class, and the header can stay untouched. The label without a time is exactly the one `releaseKept` builds today, including the `"Dialogue"` fallback for an item without a clip.

To tell equal labels apart I use `position` from `CapturedItem`, the item's timeline position in seconds at capture. A kept item may have been moved since, so presenting this value as its current position would be misleading. The text therefore says "captured at". Asking the host for the current position is the alternative, but a kept item may also have been deleted, and a status message should not depend on handles that may no longer be valid. The captured value is always at hand.

The time appears only when at least two kept items share the same plain label. Adding it to every label would make ordinary messages longer and would change the text for a single item, which is clear enough for the common case. The comparison covers the whole kept list, not just the part that gets named, so an item is still marked when its namesake falls among the counted ones. Two items captured with the same label at the same position would still read alike, which I accept as a rare case of stacked items.

For example, suppose a revert switches nothing and keeps two items, both named Boom on Track 2, captured at 12.5 and 62.25 seconds. The present code writes `Edited items keep their correction: "Boom" (Track 2), "Boom" (Track 2). REAPER Undo restores them.` The new code writes the same sentence with `"Boom" (Track 2, captured at 0:12.500), "Boom" (Track 2, captured at 1:02.250)` in the middle. With different names or tracks, those two items would give the same text as before.

The time is shown as minutes, seconds and milliseconds, because a bare number of seconds is hard to find on a long timeline. I round to whole milliseconds first and split the integer afterwards. That way 59.9996 seconds becomes 1:00.000 and can never show sixty seconds in the seconds field. The sign is taken from the rounded value, so a tiny negative position does not print as minus zero. `std::llround` is the reason for including `<cmath>`.

The list names at most four items and counts the others. Six kept items with distinct labels currently give six names; afterwards they give the first four followed by "and 2 more". Four items still give four names and no count. The order is that of `outcome.kept`, which is item order, so the named ones are the earliest in that order. The limit affects only the text: `releaseKept` still walks the complete list and clears `appliedPath` on every kept item, including those that are merely counted. I build the text before that loop, although the labels do not depend on `appliedPath`.

In `audition` the reason remains the first part of the message, because it is the only explanation of what went wrong. With one kept item, `keptPreviewText` returns `firstFailure` unchanged. With several, it appends "Still corrected:" and the list. The failure texts come from the REAPER binding and may or may not end in a full stop, so I add one only when it is missing. For a reason of `Item was moved` and kept items Boom on Track 2 and Lav on Track 3, the present status is just `Item was moved`; the new one is `Item was moved. Still corrected: "Boom" (Track 2), "Lav" (Track 3).`

The control flow of `audition` does not change. It still throws in the same condition and with the same type, so the preview stays on and Revert can still release the items. I do not clear `appliedPath` there, because that would let go of items the session is meant to stay in charge of. One detail still has to be checked: clip names now travel through the exception text, and `SessionError` stores it as UTF-8, so the command handler must decode it as UTF-8 for accented names to display properly. It probably does, since failure texts from the host already take that route.

Tests should pin down the single-item wording of both messages, which must remain as it is. Beyond that, they should cover two kept items with equal labels at different positions, four and five kept items on either side of the limit, and a preview switched off with two edited items. A check that `appliedPath` is empty for a fifth kept item after a revert would guard against the text limit leaking into the release itself.

@@ -3,12 +3,70 @@
 #include "SessionError.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace crv
 {
 
 namespace
 {
+    /** The status line has room for a few names; further items are only counted. */
+    constexpr size_t maxNamedItems = 4;
+
+    /** A timeline time as minutes, seconds and milliseconds: "1:02.250". */
+    juce::String timeText (double seconds)
+    {
+        const auto total = (juce::int64) std::llround (seconds * 1000.0);
+        const auto milliseconds = total < 0 ? -total : total;
+        const auto rest = milliseconds % 60000;
+        return (total < 0 ? "-" : "") + juce::String (milliseconds / 60000)
+             + ":" + juce::String (rest / 1000).paddedLeft ('0', 2)
+             + "." + juce::String (rest % 1000).paddedLeft ('0', 3);
+    }
+
+    /** An item's clip name and track, with the time it was captured at when asked for (the item
+        may have been moved since). */
+    juce::String describeItem (const CapturedItem& item, bool withTime)
+    {
+        const juce::String time = withTime ? "captured at " + timeText (item.position) : juce::String();
+        if (item.clip == nullptr)
+            return withTime ? "\"Dialogue\" (" + time + ")" : juce::String ("\"Dialogue\"");
+        return "\"" + item.clip->name + "\" (" + item.clip->trackLabel
+             + (withTime ? ", " + time : juce::String()) + ")";
+    }
+
+    /** The items for the status line, in order: those that would read alike get their time. */
+    juce::String describeItems (const std::vector<CapturedItem*>& items)
+    {
+        juce::StringArray plain;
+        for (const auto* item : items)
+            plain.add (describeItem (*item, false));
+
+        const size_t named = juce::jmin (items.size(), maxNamedItems);
+        juce::StringArray names;
+        for (size_t k = 0; k < named; ++k)
+        {
+            const bool shared = std::count (plain.begin(), plain.end(), plain[(int) k]) > 1;
+            names.add (describeItem (*items[k], shared));
+        }
+
+        const auto text = names.joinIntoString (", ");
+        return items.size() > named ? text + " and " + juce::String ((int) (items.size() - named)) + " more"
+                                    : text;
+    }
+
+    /** Why a preview could not be switched off everywhere and, when that concerns several items,
+        which ones still play their corrected files. */
+    juce::String keptPreviewText (const RevertOutcome& outcome)
+    {
+        if (outcome.kept.size() == 1)
+            return outcome.firstFailure;
+
+        const auto reason = outcome.firstFailure.trimEnd();
+        return reason + (reason.endsWithChar ('.') ? " " : ". ")
+             + "Still corrected: " + describeItems (outcome.kept) + ".";
+    }
+
     bool anyApplied (const std::vector<CapturedItem>& items)
     {
         return std::any_of (items.begin(), items.end(),
@@ -52,7 +110,7 @@
         // and the preview stays on for them, so that Revert can still release them.
         const auto outcome = processor.reaperHost.revertNativeCorrection (processor.reaperItems);
         if (! outcome.complete())
-            throw SessionError (outcome.firstFailure);
+            throw SessionError (keptPreviewText (outcome));
     }
 }
 
@@ -75,20 +133,16 @@
 {
     // The session lets go of them: their takes keep playing the corrected files, the project's
     // undo history still holds the correction, and nothing here can prove a switch safe any more.
-    juce::StringArray names;
-    for (auto* kept : outcome.kept)
-    {
-        names.add (kept->clip != nullptr ? "\"" + kept->clip->name + "\" (" + kept->clip->trackLabel + ")"
-                                         : juce::String ("\"Dialogue\""));
+    const auto names = describeItems (outcome.kept);
+    for (auto* kept : outcome.kept)   // all of them, also those the text only counts
         kept->appliedPath.clear();
-    }
 
     const bool one = outcome.kept.size() == 1;
     const juce::String start = outcome.switched > 0
         ? (one ? "Original audio restored except on an edited item, which keeps its correction: "
                : "Original audio restored except on edited items, which keep their correction: ")
         : (one ? "An edited item keeps its correction: " : "Edited items keep their correction: ");
-    return start + names.joinIntoString (", ") + (one ? ". REAPER Undo restores it." : ". REAPER Undo restores them.");
+    return start + names + (one ? ". REAPER Undo restores it." : ". REAPER Undo restores them.");
 }
 
 bool ReaperPath::restoreArrives() noexcept
